A media part with no declared content type and an unknown or absent file extension is registered as application/octet-stream, even when its opening bytes clearly mark it as a PNG, JPEG, WAV or MP4. A linked medium such as `media/clip.mp4?v=1.2` ends the same way, because the query hides the extension. Consumers that go by the content type then cannot tell what they hold. Such parts should get the type their signature shows, for the common image, metafile, audio, video and GLB formats, and such links the type of their path. Declared types, types already found by extension, file names, ids and link texts must stay as they are.

The registry settles a part's content type in two steps. It asks `part_content_type` first, and if that gives nothing it calls `content_type_for_extension` on the file name. That function takes the text after the last dot, lowers it and searches `kExtensionTypes`. When there is no dot, when the dot is the last character, or when the table lacks the extension, the result is `kOctetStream`.

For a package part this gives up too early. At the point where the type is chosen, `register_media_part` already holds the part's bytes, because it has just copied them into shared storage. A PNG stored as `ppt/media/image1.dat` without a declared type therefore becomes application/octet-stream, although its first eight bytes identify it beyond reasonable doubt. The information is at hand and is simply not consulted.

A linked medium has no bytes to look at, so its target is all there is. `register_linked_media` takes the text after the last slash and passes it to the extension lookup. For `media/clip.mp4?v=1.2` that text is `clip.mp4?v=1.2`, the last dot is the one inside the query, and the extension comes out as `2`. The lookup fails and the item is typed application/octet-stream, although the path plainly ends in `.mp4`.

Both cases have the same shape: the extension lookup finds nothing, and a second source could still answer. The second source should speak only in that situation. A declared type keeps first place, a known extension keeps second place, and the new evidence replaces nothing but the generic type. Letting the signature outrank the extension would be defensible in theory, but it would change the type of parts that are classified today, and nothing here calls for that.

To express this I need to tell "the table has no answer" apart from "the answer is application/octet-stream". Comparing the returned string with `kOctetStream` would work but is clumsy, so I move the search into an internal function, `known_extension_type`, that returns an optional `string_view`. `content_type_for_extension` keeps its signature and becomes that lookup with `kOctetStream` as the default. Its results do not change: `README` and `file.` still give application/octet-stream, and `clip.tar.MP4` still gives video/mp4.

For the bytes I prefer a table to a chain of conditions, since the file already describes extensions that way. One prefix per format is not enough, though. WebP, AVI and WAV all begin with `RIFF` and differ only at offset 8, and an EMF file begins with a small little-endian number that proves little until ` EMF` is found at offset 40. Each `Signature` therefore has a `head` at the start and a `tag` at its own offset, and either may be empty.

The MP4 family fits the same record with an empty head and a tag at offset 4 that joins `ftyp` with the brand. I list brands explicitly instead of accepting any `ftyp` box, because still-image formats use the same container and would otherwise be labelled video/mp4. `qt  ` gives video/quicktime and `M4A ` gives audio/mp4. For BMP, `BM` alone is only two letters, so I also require the four reserved bytes at offset 6 to be zero.

Some signatures contain NUL bytes, namely both TIFF byte orders, the EMF head and the BMP tag. Built from a plain literal, a `string_view` would stop at the first NUL, and the BMP tag would even be empty and match anything. These entries use the `sv` suffix, which keeps the full length. The content types are spelled as the extension table spells them, so a part receives the same type by either route.

Short data needs care, because `string_view::substr` throws when the offset lies past the end. `signature_type` checks the size against `tag_offset` before it calls `substr`, and `starts_with` handles a remainder that is too short by returning false. An empty part matches no entry: entries with a non-empty head fail on the head, and those with an empty head have offset 4, which exceeds a size of zero. It stays application/octet-stream.

For links, cutting the target at the first `?` or `#` unconditionally would be wrong. A local file may be called `clip #1.mp4`, and today its extension is found correctly, whereas the cut would leave `clip ` and lose it. So `link_content_type` first runs the present lookup on the last segment, and only if that fails does it retry on the path in front of the query or fragment. The cut is applied to the whole target before the last slash is sought, so a slash inside the query does no harm: `media/clip.mp4?from=a/b` yields `clip.mp4` as well.

Worked through with values, a part `ppt/media/image1.dat` whose data starts with 89 50 4E 47 0D 0A 1A 0A and which has no declared type gets application/octet-stream under the present lines, since `dat` is not a known extension. Under the new lines the first table entry matches and the type is image/png. If the same bytes carry a declared type, that type is used before any of this runs. The link `media/clip.mp4?v=1.2` goes from application/octet-stream to video/mp4.

I leave the linked item's file name alone, so it still reads `clip.mp4?v=1.2`. Trimming it would be a separate visible change, and something that writes media out may depend on the name. The stored link and the `link_ids` key also remain the target exactly as given, so two targets that differ only in their query are still two items. Ids are taken at the same points as before.

Callers in the shape and font readers use these functions for their ids, so no signature changes and no caller has to be adapted. Probably the code that later decodes or writes media reads `content_type`, and it gains a more specific value where it had the generic one. Since the spellings are those the extension table already produces, such code should not meet a type that is new to it, but that is worth checking.

Tests should pin the order of precedence as much as the new types. An undeclared part with an unknown extension and PNG bytes should give image/png, the same bytes under a `.jpg` name should still give image/jpeg, and a declared type should win over both. A three-byte part and a `RIFF` part with an unfamiliar form type should stay application/octet-stream. For links, I would check the query case, a fragment case, `clip #1.mp4`, and that `file_name` and `link` keep the query.

@@ -4,14 +4,21 @@
  * take_next_id. Parts are deduplicated by normalized part name in part_ids, and links by their
  * exact target in link_ids, so a repeated registration returns the first id without adding an
  * item. Content types come from the package's content types, falling back to a file-extension
- * table that yields application/octet-stream for unknown names. XML parts lose ext elements
- * holding dataModelExt before serialization.
+ * table. Where the extension is unknown too, a package part is identified by the signature in its
+ * bytes and a link by its target without query and fragment; whatever is still unidentified is
+ * application/octet-stream. XML parts lose ext elements holding dataModelExt before serialization.
  */
 #include "vantrel/pptx/media_registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "opc/ascii.hpp"
@@ -27,8 +34,17 @@
   std::string_view content_type;
 };
 
-// Keys are lowercase; content_type_for_extension lowers the extension before this linear search,
-// so JPG finds jpg.
+// A format told by its bytes: the data starts with `head` and has `tag` at `tag_offset`. Either
+// may be empty when the other is enough.
+struct Signature {
+  std::string_view head;
+  std::size_t tag_offset;
+  std::string_view tag;
+  std::string_view content_type;
+};
+
+// Keys are lowercase; known_extension_type lowers the extension before this linear search, so JPG
+// finds jpg.
 constexpr std::array<ExtensionType, 27> kExtensionTypes = {{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -59,8 +75,78 @@
     {"fntdata", "application/x-fontdata"},
 }};
 
+using namespace std::string_view_literals;
+
+// The types are spelled as in kExtensionTypes. Texts that contain NUL bytes need the sv suffix,
+// which keeps their full length.
+constexpr std::array<Signature, 23> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // "BM" alone is weak evidence, so the reserved header bytes must be zero as well.
+    {"BM", 6, "\0\0\0\0"sv, "image/bmp"},
+    {"II*\0"sv, 0, "", "image/tiff"},
+    {"MM\0*"sv, 0, "", "image/tiff"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"\x01\0\0\0"sv, 40, " EMF", "image/x-emf"},
+    {"\xD7\xCD\xC6\x9A", 0, "", "image/x-wmf"},
+    // Brands are listed one by one: still-image formats use the ftyp box too.
+    {"", 4, "ftypisom", "video/mp4"},
+    {"", 4, "ftypiso2", "video/mp4"},
+    {"", 4, "ftypmp41", "video/mp4"},
+    {"", 4, "ftypmp42", "video/mp4"},
+    {"", 4, "ftypM4V ", "video/mp4"},
+    {"", 4, "ftypqt  ", "video/quicktime"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"RIFF", 8, "AVI ", "video/x-msvideo"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"ID3", 0, "", "audio/mpeg"},
+    {"OggS", 0, "", "audio/ogg"},
+    {"fLaC", 0, "", "audio/flac"},
+    {"glTF", 0, "", "model/gltf-binary"},
+}};
+
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The type kExtensionTypes gives a name; none when the name has no extension or an unknown one.
+std::optional<std::string_view> known_extension_type(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // No dot or a trailing dot means no extension, as in "README" and "file."; ".png" has one.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  // For "clip.tar.MP4" the text after the last dot lowers to mp4, giving video/mp4.
+  const std::string extension = core::ascii_lower(name.substr(dot + 1));
+  const auto it = std::find_if(kExtensionTypes.begin(), kExtensionTypes.end(),
+                               [&extension](const ExtensionType& e) { return e.extension == extension; });
+  if (it == kExtensionTypes.end()) return std::nullopt;
+  return it->content_type;
+}
+
+// The type of the first signature found in the bytes; none when no signature matches.
+std::optional<std::string_view> signature_type(std::span<const std::uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto it = std::find_if(kSignatures.begin(), kSignatures.end(), [data](const Signature& s) {
+    // The size is tested before substr, which throws on an offset past the end.
+    return data.starts_with(s.head) && data.size() >= s.tag_offset && data.substr(s.tag_offset).starts_with(s.tag);
+  });
+  if (it == kSignatures.end()) return std::nullopt;
+  return it->content_type;
+}
+
+// The type of a part the package declares none for: by extension, else by signature.
+std::string undeclared_part_type(std::string_view file_name, std::span<const std::uint8_t> bytes) {
+  if (const auto type = known_extension_type(file_name)) return std::string(*type);
+  return std::string(signature_type(bytes).value_or(kOctetStream));
+}
+
+// The type of a link target by the extension of its last segment. The target is cut at a query or
+// fragment only when that finds nothing, since a file name may itself hold a '#'.
+std::string link_content_type(std::string_view target) {
+  if (const auto type = known_extension_type(opc::after_last(target, '/'))) return std::string(*type);
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  return content_type_for_extension(opc::after_last(path, '/'));
+}
 
 std::uint32_t append_item(ReadContext& ctx, std::uint32_t id, std::string_view file_name, std::string content_type,
                           model::SharedBytes data, std::optional<std::string> link) {
@@ -84,7 +170,8 @@
   // The file name keeps the case stored in the archive and is the text after the last slash.
   const std::string_view file_name = opc::after_last(part_stored_name(ctx.package, part_name).value_or(""), '/');
   std::string content_type = part_content_type(ctx.package, part_name).value_or("");
-  if (content_type.empty()) content_type = content_type_for_extension(file_name);
+  // A declared type always wins; the name and then the bytes are consulted only without one.
+  if (content_type.empty()) content_type = undeclared_part_type(file_name, *bytes);
   const std::uint32_t id = take_next_id(ctx);
   ctx.media.part_ids.emplace(std::move(key), id);
   return append_item(ctx, id, file_name, std::move(content_type), std::move(data), std::nullopt);
@@ -99,7 +186,8 @@
   const std::string_view file_name = opc::after_last(target, '/');
   ctx.media.link_ids.emplace(key, id);
   // A linked item has empty data and records the target as its link; this function cannot fail.
-  return append_item(ctx, id, file_name, content_type_for_extension(file_name),
+  // The file name keeps any query or fragment; only the type lookup may leave them out.
+  return append_item(ctx, id, file_name, link_content_type(target),
                      std::make_shared<const std::vector<std::uint8_t>>(), key);
 }
 
@@ -129,15 +217,8 @@
 }
 
 std::string content_type_for_extension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  // No dot or a trailing dot means no extension: "README" and "file." both get
-  // application/octet-stream, while ".png" still gives image/png.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string(kOctetStream);
-  // For "clip.tar.MP4" the text after the last dot lowers to mp4, giving video/mp4.
-  const std::string extension = core::ascii_lower(name.substr(dot + 1));
-  const auto it = std::find_if(kExtensionTypes.begin(), kExtensionTypes.end(),
-                               [&extension](const ExtensionType& e) { return e.extension == extension; });
-  return std::string(it == kExtensionTypes.end() ? kOctetStream : it->content_type);
+  // "README", "file." and names with an unknown extension all get application/octet-stream.
+  return std::string(known_extension_type(name).value_or(kOctetStream));
 }
 
 bool is_model3d_relationship(const Relationship& relationship) {
